The check that destroys a connecting proxy and the one that destroys a proxy with queued events each spell out the same rule: no callback may run after the destruction. State that rule once, so the two cannot drift apart, and keep both as strict as today, with their present waiting times.

Both checks end with the same sequence: close the link, run the main loop for a while, then compare `link.reports` with the value it should still have. They differ in two details. The connecting case runs the loop for 200 ms and compares with a literal 0, while the queued-events case runs it for 100 ms and compares with a count saved just before the close. The explanation of why `link` may be read after `kit_link_close` stands only in the first of them, although the second relies on it just as much.

I put the sequence into one static function that saves `reports`, closes the link, runs the loop and compares. Saving the count is the more general form, because it also fits a link whose callbacks have already run. The waiting time becomes a parameter, since a common value would either shorten the 200 ms wait or lengthen the 100 ms one, and neither belongs in a cleanup. The remark about `kit_link_close` clearing only the proxy field moves to the function, where it covers both callers.

A saved count alone would weaken the connecting case. If a callback ran inside `rpc_port_proxy_connect`, `reports` would be 1 before the close and still 1 after it, and the comparison would pass, whereas the present comparison with 0 fails. The header promises that no callback runs inside that call, so this check should keep noticing a violation. I therefore assert that `link.reports` is 0 immediately before the close. Such a violation then fails before the proxy is destroyed instead of after the wait, but it still fails the same check.

For the queued-events case, suppose `reports` is 40 when `kit_command` returns. If it is still 40 after 100 ms, the check passes now and afterwards; if one late callback makes it 41, both versions fail. In the connecting case, a count that goes from 0 to 1 during the 200 ms fails both versions too. The count is read before the close, so a callback raised during the destruction itself is also caught. These two checks already pin the behaviour down, so no new case is needed.

@@ -139,6 +139,16 @@
     destroyed_by(KIT_EVENTS, 100, rpc_port_proxy_add_received_event_cb);
 }
 
+/* Closes the link and requires that none of its callbacks runs from then on. The link stays
+   readable after the close because kit_link_close clears only the proxy field. */
+static void close_without_reports(struct kit_link *link, int milliseconds)
+{
+    const int reports = link->reports;
+    kit_link_close(link);
+    kit_run_loop(milliseconds);
+    g_assert_cmpint(link->reports, ==, reports);
+}
+
 static void can_be_destroyed_at_once(void)
 {
     struct kit_link link;
@@ -151,10 +161,8 @@
     g_assert_cmpint(rpc_port_proxy_connect(link.proxy, kit_options.agent_id, kit_options.port_name), ==, 0);
     /* Second case: destroying right after a successful connect call, before the main loop could
        report the connection. No callback may run afterwards. */
-    kit_link_close(&link);
-    kit_run_loop(200);
-    /* link stays readable after the close because kit_link_close clears only the proxy field. */
     g_assert_cmpint(link.reports, ==, 0);
+    close_without_reports(&link, 200);
 }
 
 static void can_be_destroyed_with_events_in_its_queue(void)
@@ -165,10 +173,7 @@
     /* kit_command returns once it has read the reply, while events from the agent may still wait
        unread. The destroy must drop them without further callbacks. */
     g_assert_true(kit_command(&link, KIT_EVENTS, 1000));
-    const int reports = link.reports;
-    kit_link_close(&link);
-    kit_run_loop(100);
-    g_assert_cmpint(link.reports, ==, reports);
+    close_without_reports(&link, 100);
 }
 
 void kit_add_destruction_checks(void)
